While the service cannot be reached, the status line says that we are retrying, but not when. The pauses between tries grow up to a minute, and during a long one a user cannot tell a waiting player from a stuck one.

For pauses of 20 seconds or more, the status line should end with the seconds left until the next try, for example "（20秒后再试）", and count down as the pause runs. Once the try starts, the line should go back to its plain wording. Shorter pauses should keep the status line as it is today.

ScheduleRetry computes m_RetryAt from NowUs() and RetryDelaySeconds(m_RetryAttempt), and it may put "无法连接到服务，正在重试…" into m_State.status. That text carries no time. OnRetryTimer compares the clock with m_RetryAt and simply returns while the moment has not come. The core therefore knows exactly when the next try happens, but it publishes nothing about it in the status line. The pauses are 5, 10, 20, 40 and then 60 seconds, so from the third one on the user looks at an unchanging sentence for a long time.

The information belongs in PlayerState::status, because that is the line a screen already shows in place of the song. RetryAt() is public, so a screen could compute the countdown itself, but it would then need the core's clock and a timer of its own. The retry tick is already here. Its early return only makes sense if m_RetryTimer fires repeatedly, so it probably does, although its interval is set elsewhere and still has to be checked. An interval above one second would make the countdown skip numbers, but it would not make any shown number wrong at the moment it is set.

I want the countdown as a suffix on whatever line is present, rather than a new sentence. A station probably has its own wording for the same situation, and a suffix preserves it without the code having to know which wording is in use. A small file-local helper, SetCountdown, cuts the line at the opening "（", appends the new count if there is one, and reports whether the text changed. QString::left returns the whole string for a negative length, so a line without a countdown passes through the cut untouched. Because the helper is a free function taking the status by reference, the class declaration stays as it is.

The countdown starts only for pauses of at least 20 seconds. A pause of 5 or 10 seconds is nearly over by the time the user has read the line, and leaving it out keeps the first two pauses with exactly the text they have now. ScheduleRetry makes this decision once, from the full delay. The tick must not apply the same threshold to the remaining time, or the countdown would vanish at 19. Instead, it updates a countdown only if the line already contains one.

Take the third pause, with a delay of 20. Under the present code the line stays "无法连接到服务，正在重试…" throughout. With the change it becomes "无法连接到服务，正在重试…（20秒后再试）" when the pause is scheduled. If a tick comes 7.5 seconds later, 12500000 microseconds remain, and rounding up gives "（13秒后再试）". Rounding up also means that a waiting player never shows zero. For the first pause, with a delay of 5, the helper receives 0, changes nothing and triggers no extra signal.

The running try needs care. RetryNow sets m_RetryAt to kNotScheduled, the largest 64-bit value, so the tick's time comparison still holds during the try. If a countdown remained in the line, the tick would turn that value into an absurd number of seconds. RetryNow therefore removes the countdown right after it sets m_RetryAt, before it starts anything. This also covers a try that begins early: PickUpSong, for instance, tries at once when the machine or the network is back.

A caller notices that statusChanged now also fires during a long pause, but only when the text differs, so at most once for each new number of seconds. It fires once more when a try begins after a countdown. Whatever listens to that signal should just read State().status again; I still have to check that no listener does something costly on each emission.

A test with its own clock should cover three things: the line is plain during the 5 and 10 second pauses, it shows 20 at the start of the third and 13 after 7.5 seconds, and it is plain again while the try is in flight. It should also check that two ticks within the same second emit statusChanged at most once, and that the retry still starts when the clock reaches RetryAt().

@@ -12,6 +12,20 @@
 
 constexpr int kFailuresBeforeRetry = 3;
 constexpr std::uint64_t kNotScheduled = std::numeric_limits<std::uint64_t>::max();
+// A pause this long says when the next try comes; a shorter one is over before that is read.
+constexpr int kCountdownFromSeconds = 20;
+// Opens the countdown that a status line may end with: "（".
+constexpr QChar kCountdownOpen(u'\uFF08');
+
+// Makes the status line end with a countdown of this many seconds, or with none for 0, whatever the
+// line says before it. True when the line changed.
+bool SetCountdown(QString& status, std::uint64_t seconds) {
+  QString line = status.left(status.indexOf(kCountdownOpen));  // all of it when it has no countdown
+  if (seconds > 0) line += QStringLiteral("（%1秒后再试）").arg(seconds);
+  if (line == status) return false;
+  status = line;
+  return true;
+}
 
 }  // namespace
 
@@ -76,7 +90,8 @@
 }
 
 void PlayerCore::ScheduleRetry() {
-  m_RetryAt = NowUs() + static_cast<std::uint64_t>(RetryDelaySeconds(m_RetryAttempt)) * 1000000u;
+  const int delay = RetryDelaySeconds(m_RetryAttempt);
+  m_RetryAt = NowUs() + static_cast<std::uint64_t>(delay) * 1000000u;
   ++m_RetryAttempt;
   // Stopped here, not ended by itself: the tick leaves it alone until the next try replaces it.
   StopEngine();
@@ -87,19 +102,34 @@
     m_State.status = QStringLiteral("无法连接到服务，正在重试…");
     emit statusChanged();
   }
+  // The pause as a whole decides whether it is counted down; the tick then moves the count on.
+  const int countdown = delay >= kCountdownFromSeconds ? delay : 0;
+  if (SetCountdown(m_State.status, static_cast<std::uint64_t>(countdown))) emit statusChanged();
   m_RetryTimer.start();
   // A network that went away is watched for: its return tries again at once.
   if (!NetworkThere()) WatchNetwork();
 }
 
 void PlayerCore::OnRetryTimer() {
-  if (m_Retry == RetryTarget::None || NowUs() < m_RetryAt) return;
+  if (m_Retry == RetryTarget::None) return;
+  const std::uint64_t now = NowUs();
+  if (now < m_RetryAt) {
+    // Only a long pause has a countdown to move on; while a try runs there is none. Rounded up, so
+    // that it does not reach 0 before the try.
+    if (m_State.status.contains(kCountdownOpen) &&
+        SetCountdown(m_State.status, (m_RetryAt - now + 999999u) / 1000000u)) {
+      emit statusChanged();
+    }
+    return;
+  }
   RetryNow();
 }
 
 void PlayerCore::RetryNow() {
   // Once per try: the try's own failure schedules the next.
   m_RetryAt = kNotScheduled;
+  // Nothing is waited for now, also when the try comes before its time.
+  if (SetCountdown(m_State.status, 0)) emit statusChanged();
   switch (m_Retry) {
     case RetryTarget::None:
       return;
